The recheck test follows one path: the event is created after the store has registered, one request is posted, and one cycle runs the check. It would still pass if the request ran the check itself, or if an event with the same number but another provider were taken for the request. A store that registers while the event already exists is not tested either. Please cover these cases, along with several requests before one cycle, a request after the event has been recreated, and a request after the store has let go. The existing checks must stay.

The test creates event 0x1000A of provider 2 after the store has registered, posts one request and expects the next communication cycle to report the certificate once and the following cycle not at all. It then deletes the event, creates it again and looks only at the registration. That covers the main path, but several faulty stores would pass it as well.

The clearest gap is the moment at which the check runs. Today `EventPost2` is followed directly by `X509CertStoreHook(CH_COMM_CYCLE, 0, 0)`, and only then is `reported()` read. Posting calls the callbacks synchronously, so suppose the store's callback ran the check on the spot. The report would already be recorded when the hook is called, the hook would add none, and `EXPECT_EQ(reported(), 1)` would pass. With a `reported()` between the post and the cycle, that same store gives 1 where 0 is expected, and the test fails. A check inside the callback would make the poster wait for it, so the difference matters.

The second gap is the identity of the event. An event is keyed by its id and its provider together, but the test creates only the exact pair. A store that compared the number alone would pass today. I create 0x1000A under provider 0x7A01 and 0x1000B under provider 2 before the real request event, and expect `X509CertStoreRecheckRegistered()` to stay false. The number-only store answers true at that point. Later, with the real event registered, I delete both of these events and expect the registration to be still there with exactly one callback, because a store could just as well let go on the wrong deletion.

Several requests before one cycle are the third case. A request makes a check due and does not queue work of its own, so two posts should lead to one check. With two posts, the next cycle should report 1 and the one after it 0. A store that counted requests would give either 2 in the first cycle or 1 in the second, and both values fail. The present test posts only once before a cycle, so it cannot tell these stores apart.

The recreated event needs a request of its own. Today the second creation is followed by the registered flag and a callback count of 1, which shows that something is registered but not that it still leads to a check. One post and one cycle with an expected count of 1 settle that.

The last two cases concern the order of registration and creation. The store's interface says that it registers at once or as soon as the event is created, and only the second half is tested. I call `X509CertStoreRecheckUnregister()` while the event exists and expect the flag to be false, the count to be 0 and a posted request to leave the next cycle without a report. Then `X509CertStoreRecheckRegister()` has to take the existing event immediately: flag true, count 1, and a request followed by a cycle reports 1. In the unregistered case I do not check what `EventPost2` returns, since its result for an event without callbacks is not what this test is about.

I considered a second test with its own certificate and registration. It would have to repeat the preparation or move it into the fixture, and it would need `CmpEventMgr__HookFunction(CH_INIT, 0, 0)` in the same process again, whose result on a second call would still have to be checked. The new cases follow on from the state that the existing test has already built up, so I keep them in that test. A comment opens each new phase.

Nearly every new case reads the count right after a cycle, so I pair the hook and `reported()` in a small local lambda, `cycle`. The existing pairs use it too, with the same calls in the same order and the same expected values. `reported()` remains available by itself, because the check between post and cycle has to look without running a cycle. The comment at the top of the file gains the new promises, so that it still describes what the test covers.

The cleanup needs care as well. The two other events are deleted within the test, and the store is registered again before the request event is finally deleted, so the test ends with the same calls as it does now. None of the expectations waits for time to pass: after a check the next one is a day away, so a 0 from a cycle means that no request was pending.

@@ -1,6 +1,8 @@
 // The recheck request of the validity check (event 0x1000A of provider 2): no component provides
 // it, so the store registers once the event is created, lets go when it is deleted, and a posted
-// request makes the next communication cycle run the check before its 24 hours are over.
+// request makes the next communication cycle run the check before its 24 hours are over. Several
+// requests before one cycle share one check, events that differ in number or provider are left
+// alone, and an event that exists when the store registers is taken at once.
 #include "CryptoApiFixture.h"
 #include "CertStoreFixture.h"
 #include "ComponentIds.h"
@@ -46,10 +48,14 @@
         return n;
     };
 
-    X509CertStoreHook(CH_COMM_CYCLE, 0, 0); /* whatever check is due now */
-    reported();
-    X509CertStoreHook(CH_COMM_CYCLE, 0, 0);
-    EXPECT_EQ(reported(), 0) << "the next check is a day away";
+    /* one communication cycle, and how often the certificate was reported by its end */
+    auto cycle = [&] {
+        X509CertStoreHook(CH_COMM_CYCLE, 0, 0);
+        return reported();
+    };
+
+    cycle(); /* whatever check is due now */
+    EXPECT_EQ(cycle(), 0) << "the next check is a day away";
 
     /* this test program starts the crypto component alone: the event manager's own events (which
        report creations) are made here, and the store's registration is done again as at CH_INIT3 */
@@ -57,15 +63,32 @@
     X509CertStoreRecheckUnregister();
     X509CertStoreRecheckRegister();
     EXPECT_FALSE(X509CertStoreRecheckRegistered());
+    /* the same id of another provider and another id of the same provider are not the request */
+    RTS_HANDLE hOtherProvider = EventCreate(0x1000A, 0x7A01, &r);
+    ASSERT_EQ(r, ERR_OK);
+    RTS_HANDLE hOtherNumber = EventCreate(0x1000B, 2, &r);
+    ASSERT_EQ(r, ERR_OK);
+    EXPECT_FALSE(X509CertStoreRecheckRegistered());
     RTS_HANDLE hRecheck = EventCreate(0x1000A, 2, &r);
     ASSERT_EQ(r, ERR_OK);
     EXPECT_TRUE(X509CertStoreRecheckRegistered());
     EXPECT_EQ(EventRegisteredCallbacks(hRecheck, &r), 1u);
     EXPECT_EQ(EventPost2(hRecheck, 1, 1, nullptr), ERR_OK);
-    X509CertStoreHook(CH_COMM_CYCLE, 0, 0);
-    EXPECT_EQ(reported(), 1);
-    X509CertStoreHook(CH_COMM_CYCLE, 0, 0);
-    EXPECT_EQ(reported(), 0);
+    EXPECT_EQ(reported(), 0) << "the request itself runs no check";
+    EXPECT_EQ(cycle(), 1);
+    EXPECT_EQ(cycle(), 0);
+
+    /* requests that come before one cycle share its check */
+    EXPECT_EQ(EventPost2(hRecheck, 1, 1, nullptr), ERR_OK);
+    EXPECT_EQ(EventPost2(hRecheck, 1, 1, nullptr), ERR_OK);
+    EXPECT_EQ(cycle(), 1);
+    EXPECT_EQ(cycle(), 0);
+
+    /* deleting the other events leaves the registration alone */
+    EXPECT_EQ(EventDelete(hOtherProvider), ERR_OK);
+    EXPECT_EQ(EventDelete(hOtherNumber), ERR_OK);
+    EXPECT_TRUE(X509CertStoreRecheckRegistered());
+    EXPECT_EQ(EventRegisteredCallbacks(hRecheck, &r), 1u);
 
     /* deleted and created again: registered again, once */
     EXPECT_EQ(EventDelete(hRecheck), ERR_OK);
@@ -73,6 +96,22 @@
     hRecheck = EventCreate(0x1000A, 2, &r);
     EXPECT_TRUE(X509CertStoreRecheckRegistered());
     EXPECT_EQ(EventRegisteredCallbacks(hRecheck, &r), 1u);
+    EXPECT_EQ(EventPost2(hRecheck, 1, 1, nullptr), ERR_OK);
+    EXPECT_EQ(cycle(), 1);
+
+    /* let go while the event exists: a request no longer reaches the store */
+    X509CertStoreRecheckUnregister();
+    EXPECT_FALSE(X509CertStoreRecheckRegistered());
+    EXPECT_EQ(EventRegisteredCallbacks(hRecheck, &r), 0u);
+    EventPost2(hRecheck, 1, 1, nullptr);
+    EXPECT_EQ(cycle(), 0);
+
+    /* registered while the event exists: at once, without another creation */
+    X509CertStoreRecheckRegister();
+    EXPECT_TRUE(X509CertStoreRecheckRegistered());
+    EXPECT_EQ(EventRegisteredCallbacks(hRecheck, &r), 1u);
+    EXPECT_EQ(EventPost2(hRecheck, 1, 1, nullptr), ERR_OK);
+    EXPECT_EQ(cycle(), 1);
     EXPECT_EQ(EventDelete(hRecheck), ERR_OK);
 
     EventUnregisterCallbackFunction(hValidity, ValidityEvents::Seen);
